The record model has several operations meant for reading catalogue rows in blocks: `AppendField` with `ReserveFields`, `ValueForRefill`, `TOrlRecords::TakeAll` and `TFieldFacts`. The test suite calls none of them, so a mistake there could give wrong rows or stale column facts without any test failing.

Please cover these operations. The tests should pin down what happens when an appended name is already present, that a refilled record still counts as one made by a read, that taken records are the list's own objects in order, and when field facts are worked out again. Existing checks stay as they are.

The suite's opening comment lists what is covered: look-up, removal, the `T_STAMP` marker, `Equals`, and the copying, searching and de-duplication of lists. The operations that a block read relies on are missing from that list. `config/model/OrlDbsTypes.h` declares them with precise comments, and those comments are the contract I want to hold in tests. They exist mainly to save work, so a mistake in them is easy to miss: a row can look right while a shortcut has quietly stopped working, or has been taken when it should not.

The first operation is `AppendField`. It differs from `SetValue` in one respect only, which is that it does not look for a field of the same name. A test with distinct names could not tell the two apart, so I deliberately use a repeated name. I append `k_matnr` with value A, `OTHER` with value o, and then `K_MATNR` with value B. With `SetValue` the third call would overwrite A and leave two fields. With `AppendField` the record must read `K_MATNR = A; OTHER = o; K_MATNR = B`. That text also shows that the appended name is upper-cased, because the first field was given in lower case.

The same test can settle three smaller points. `ReserveFields` only makes room, so `FieldCount` must still be 0 after reserving three fields. The kind defaults to -1 when it is left out, and an explicit 7 is kept. I do not ask `FieldByName` which of the two `K_MATNR` fields it returns, because the header makes no promise about that, and a test should not turn an accident into a rule.

`ValueForRefill` returns a reference to the stored text, so that a reader can overwrite it for the next row. What matters is that writing through the reference changes the field itself. If it ever returned a copy bound to something else, the caller would keep getting the previous row. I write `next` into the middle field of that record and compare the whole text again. This shows that the new value arrives and that both neighbours stay as they were. The kind of 7 is checked once more, since a refill concerns only the value.

`HoldsReadFields` is the check that allows such a refill, and it already has a table of cases. At present `AsRead` is the only row expected to hold, and its record is built with `SetValue`. A record that a read builds itself goes through `AppendField`, and from the second row on its values have been written in place. If either made the check fail, the driver would presumably just build new fields for every row, which costs time and shows no error. Two further rows fit the table as it stands: `Appended` clears the record and appends `a` and `b`, and `Refilled` overwrites the value at index 0. Both expect true for a count of 2.

The comment above that table says that each row but `AsRead` breaks one of the conditions. With two more rows that hold, this would be false, so the comment has to change too. I put the three holding rows first, so that the comment can say what each of them shows and that every row after them breaks a condition. The expectations of the existing rows do not change.

For `TakeAll` the promise is that every record is handed over in order and that the list is empty afterwards. Comparing texts alone would also accept copies, so I remember the pointer from `GetRecord(0)` and expect the first taken record to be that same object. The second is checked by its text, `K = 2`. I then add one taken record back and expect position 0, which shows that the emptied list is still usable and really starts again from the beginning.

`TFieldFacts` is a small cache keyed on a row's field names, and it can go wrong in two ways. It can compute too often, which only costs time, or too rarely, which gives facts that belong to other columns. To see both, the test's callback records every name it is asked about and returns the name's length. A row with the fields `A` and `BB` gives 1 and 2. A second row with the same names but other values must give the same result without any further question.

After that the shape changes. The fields `BB` and `A` in that order must give 2 and 1, because facts are matched by position, and a comparison that ignored order would return 1 and 2. A row holding only `BB` must give the single fact 2, which covers the difference in length and shows that old facts are dropped. The record of questions at the end is `A`, `BB`, `BB`, `A`, `BB`, so each recomputation is accounted for exactly.

I considered testing these operations through a simulated read loop, but a failure there would not say which operation is at fault. Separate tests beside the related ones are easier to read, and they need nothing beyond `MakeRecord`, `Fill` and the headers already included. No production code is affected. The opening comment gains a sentence on the block-read operations, so that it still describes the suite.

@@ -3,8 +3,10 @@
  * ordered list of fields found by a name upper-cased only in a to z. TOrlRecords owns records and
  * searches them. The tests build records with MakeRecord, then check field look-up and removal,
  * the T_STAMP marker together with the modified flag, swapping field objects, Equals with its
- * options and ignore list, and the copying, searching and de-duplication of record lists. Missing
- * fields are checked through ExpectExceptionMessage, and bad indexes through EListError.
+ * options and ignore list, and the copying, searching and de-duplication of record lists. The
+ * operations for reading rows in blocks follow the same pattern: appending and refilling fields,
+ * taking all records out of a list, and TFieldFacts. Missing fields are checked through
+ * ExpectExceptionMessage, and bad indexes through EListError.
  */
 #include "config/model/OrlDbsTypes.h"
 
@@ -63,6 +65,24 @@
   EXPECT_EQ(record.FieldCount(), 4);
   // HasField folds the name the same way, so k_Matnr finds K_MATNR.
   EXPECT_TRUE(record.HasField(S("k_Matnr")));
+}
+
+TEST(TOrlRecord, AppendFieldAddsAFieldWithoutLookingForOneOfThatName) {
+  TOrlRecord record;
+  record.ReserveFields(3);
+  EXPECT_EQ(record.FieldCount(), 0);  // room only, no fields yet
+  record.AppendField(S("k_matnr"), S("A"));
+  record.AppendField(S("OTHER"), S("o"), 7);
+  // SetValue would overwrite A here; AppendField adds a third field of the same name.
+  record.AppendField(S("K_MATNR"), S("B"));
+  ASSERT_EQ(record.FieldCount(), 3);
+  EXPECT_EQ(record.ToText(), S("K_MATNR = A; OTHER = o; K_MATNR = B"));
+  EXPECT_EQ(record.GetField(0)->Kind(), -1);
+
+  // A value refilled in place changes that field's value and nothing else.
+  record.GetField(1)->ValueForRefill() = S("next");
+  EXPECT_EQ(record.ToText(), S("K_MATNR = A; OTHER = next; K_MATNR = B"));
+  EXPECT_EQ(record.GetField(1)->Kind(), 7);
 }
 
 TEST(TOrlRecord, AMissingFieldAskedForWithMustExistRaisesAndChangesNothing) {
@@ -190,10 +210,20 @@
     bool holds;
   };
   // The rows expect true only when the field count equals count, each field is a plain TOrlField
-  // of kind -1, and the callback accepts each name at its index. Each row but AsRead breaks one of
-  // these, and AsRead holding shows that two-argument SetValue leaves kind -1.
+  // of kind -1, and the callback accepts each name at its index. The first three rows hold: AsRead
+  // shows that two-argument SetValue leaves kind -1, Appended that AppendField does the same, and
+  // Refilled that a value written in place does not matter. Each row after them breaks one of the
+  // conditions.
   const Row rows[] = {
       {"AsRead", [](TOrlRecord&) {}, 2, true},
+      {"Appended",
+       [](TOrlRecord& r) {
+         r.Clear();
+         r.AppendField(S("a"), S("1"));
+         r.AppendField(S("b"), S("2"));
+       },
+       2, true},
+      {"Refilled", [](TOrlRecord& r) { r.GetField(0)->ValueForRefill() = S("9"); }, 2, true},
       {"FewerColumns", [](TOrlRecord&) {}, 1, false},
       {"MoreColumns", [](TOrlRecord&) {}, 3, false},
       {"OtherKind", [](TOrlRecord& r) { r.GetField(1)->SetKind(0); }, 2, false},
@@ -366,6 +396,19 @@
   EXPECT_NE(target.GetRecord(3), source.GetRecord(0));
 }
 
+TEST(TOrlRecords, TakeAllHandsOverTheRecordsInOrderAndEmptiesTheList) {
+  TOrlRecords list;
+  Fill(list, {{{"K", "1"}}, {{"K", "2"}}});
+  const TOrlRecord* first = list.GetRecord(0);
+  std::vector<std::unique_ptr<TOrlRecord>> taken = list.TakeAll();
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].get(), first);  // the list's own object, not a copy
+  EXPECT_EQ(taken[1]->ToText(), S("K = 2"));
+  // The emptied list takes records again, from position 0 on.
+  EXPECT_EQ(list.Add(std::move(taken[1])), 0);
+}
+
 TEST(TOrlRecords, AssignReplacesTheContentByCopies) {
   TOrlRecords target;
   Fill(target, {{{"OLD", "x"}}});
@@ -397,4 +440,25 @@
   EXPECT_EQ(MakeRecord({{"E", ""}})->ToText(), S("E = "));
 }
 
+// --- facts by field position -------------------------------------------------------------------
+
+TEST(TFieldFacts, WorksOutTheFactsAgainOnlyWhenTheFieldNamesDiffer) {
+  TFieldFacts<int> facts;
+  // The fact is the name's length, and asked keeps every name it was worked out for.
+  QStringList asked;
+  const auto length = [&asked](const QString& name) {
+    asked.append(name);
+    return int(name.size());
+  };
+  EXPECT_EQ(facts.Of(*MakeRecord({{"A", "1"}, {"BB", "2"}}), length), std::vector<int>({1, 2}));
+  // Other values under the same names: no name is asked for again.
+  EXPECT_EQ(facts.Of(*MakeRecord({{"A", "x"}, {"BB", ""}}), length), std::vector<int>({1, 2}));
+  EXPECT_EQ(asked, QStringList({S("A"), S("BB")}));
+
+  // Another order and another number of fields each replace all the facts.
+  EXPECT_EQ(facts.Of(*MakeRecord({{"BB", "2"}, {"A", "1"}}), length), std::vector<int>({2, 1}));
+  EXPECT_EQ(facts.Of(*MakeRecord({{"BB", "2"}}), length), std::vector<int>({2}));
+  EXPECT_EQ(asked, QStringList({S("A"), S("BB"), S("BB"), S("A"), S("BB")}));
+}
+
 }  // namespace
